Every headless run in these tests pays for work that no assertion needs. Each run makes and deletes its own temporary directory, sends the program's standard output to a temporary file that is not read again, and turns every trace line into a full JSON tree. Each lookup then walks all the stored events again. Make a run cheaper, so that adding scripts or longer runs costs little. A malformed trace line must still fail the test, one run must not pick up another run's trace, and the expected advert calls and log texts must stay as they are.

`RunScript` is the path that every script in this file goes through, so whatever it does besides running the program is repeated for each script. The run itself is `app::Main`, and I leave that alone. What I can reduce is the preparation before it and the reading of the trace after it.

The reading probably costs the most as traces get longer. The present loop calls `json::parse` on each non-empty line and stores the resulting tree in `r.trace`, a `std::vector<json>`. A tree allocates storage for the object, its keys and its longer strings, whatever the event is. All of these trees then stay alive until the `RunResult` goes away, although the assertions on the trace use just two things: the `call` of an `ad` event and the `text` of a `log` event.

`Values` adds a second cost. It goes through the whole vector for each question, looks up `ev` in every event by key, and copies each match into a new vector. Both tests that examine the trace ask it two questions, so each stored event is visited twice more after it has been parsed.

Take a line such as `{"ev":"log","text":"closed"}`. Today it becomes a tree with two members, is stored, is rejected by the `ad` lookup, is matched by the `log` lookup, and finally yields a copy of `closed`. With the new reader, the parser reports the key `ev` and its string, then the key `text` and its string, and `closed` goes straight into `logTexts`. No tree is built, and nothing visits the line again.

The library already offers the means for this: `json::sax_parse` runs the same grammar but hands each value to callbacks. `TraceLineReader` supplies those callbacks and keeps the strings of three top-level keys, `ev`, `call` and `text`. I considered keeping `json::parse` and merely discarding each tree after use. That would be shorter, but it would still build every tree, which is the larger part of the waste. Searching the raw text for `"ev":"ad"` would be quicker still, but it would depend on spacing and key order, and it would accept broken lines.

Skipping the trace for runs whose assertions do not look at it is also tempting. I reject it because the present loop fails on a malformed line in any run, and that is a real check on the program's output. The streaming parse reads each non-empty line to its end, and its `parse_error` callback throws, so the check stays. The exception becomes a `std::runtime_error` carrying the library's message, and a test fails on it just as before.

Nesting needs care, because a callback sees keys at every level. In `{"ev":"log","data":{"ev":"ad","text":"inner"},"text":"second"}` the event is a `log` with the text `second`, and the present lookup gives exactly that. The reader therefore counts depth and accepts a key only at depth 1. Entering an object or an array also clears the current field, otherwise the `x` in `"call":["x"]` would pass for the call itself.

The reader is reused from line to line so that its strings can keep their storage, and that creates a risk of its own: a value from an earlier line could leak into a later one. Each `Read` resets the `found` flags, the depth and the current field before parsing. A line `{"ev":"log"}` that follows a complete log line is then refused rather than credited with the earlier text.

The reader is also stricter about missing data. Today `e["ev"]` on a constant `json` has no defined result when the key is absent, although the comment says that every event needs one. The new code throws and quotes the line. It does the same when an `ad` event has no string `call` or a `log` event has no string `text`; today the conversion already refuses a `call` or `text` that is not a string.

The second group of costs is on disk. Each run creates the directory named after the process id and deletes it with everything in it at the end. `ScratchDir` is a function-local static, so the first run creates the directory and the end of the process removes it. When every test is started in its own process, the gain is limited to tests that run several scripts. There is also a small benefit on failure: today an exception from the trace loop skips `fs::remove_all`, whereas the static's destructor still runs at a normal exit.

Sharing the directory makes stale files possible, which the present deletion rules out. The script is no problem, because opening it with `std::ofstream` truncates it. The trace is a problem: if a run ended before the program opened its trace file, the loop would read the previous run's events and the assertions could pass for the wrong reason. So `RunScript` removes the old trace file before each run. `fs::remove` does not complain when there is none, which covers the first run.

Standard output is simpler. `std::tmpfile` creates a real file for text that the harness does not read back, while the error text goes through a memory stream because the tests do need it. Opening `/dev/null` gives the program a valid stream without a file behind it. The harness already relies on POSIX through `open_memstream` and `getpid`, so this adds no new platform requirement.

The assertions keep their expected values. The first test still compares the full call list from `request.build` to `rewarded.closed`, and the log list `rewarded Reward`, `closed`. The test of the failed load still checks that `logs[0]` is the message about no advert on screen, that `rewarded.failedToLoad` occurs and that `rewarded.show` does not. They now refer to the gathered vectors instead of building copies. Order is preserved because lines are read in file order and appended.

Since a small hand-written reader now stands between the program and the assertions, it needs a test of its own. That test should cover keys in either order, nested names, an unrelated event with a `text`, and an `ad` event that also carries a number. It should also pin down the refusals: a truncated line, a `log` without `text`, an event without `ev`, and a `call` that is an array. After those refusals the gathered lists must be unchanged, which shows that a bad line adds nothing. I would not assert on elapsed time, because such a limit depends on the machine.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -108,21 +111,116 @@
     bool Exists(const std::string& name) const override { return name == "Level-1"; }
 };
 
+// What the tests ask of a trace, in the order of its lines.
+struct TraceSummary {
+    std::vector<std::string> adCalls;   // the "call" of every "ad" event
+    std::vector<std::string> logTexts;  // the "text" of every "log" event
+};
+
+// Reads trace lines without building a json tree for each: the parser hands over the values as it
+// meets them, and only the top-level strings the summary needs are kept. One reader serves a whole
+// trace, so its strings keep their room from line to line.
+class TraceLineReader {
+public:
+    // Throws, adding nothing, when the line is malformed, has no "ev", or is an "ad" or "log"
+    // event without its string.
+    void Read(const std::string& line, TraceSummary& into) {
+        depth_ = 0;
+        field_ = nullptr;
+        ev_.found = call_.found = text_.found = false;
+        json::sax_parse(line, this);
+        const std::string& ev = Need(ev_, line);
+        if (ev == "ad") into.adCalls.push_back(Need(call_, line));
+        if (ev == "log") into.logTexts.push_back(Need(text_, line));
+    }
+
+    // --- called by the parser, which fixes these names
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool binary(auto&) { return true; }
+    bool string(std::string& value) {
+        if (field_) {
+            field_->text = std::move(value);
+            field_->found = true;
+        }
+        return true;
+    }
+    bool key(std::string& name) {
+        field_ = nullptr;
+        if (depth_ != 1) return true;
+        if (name == "ev") field_ = &ev_;
+        if (name == "call") field_ = &call_;
+        if (name == "text") field_ = &text_;
+        return true;
+    }
+    bool start_object(std::size_t) { return Enter(); }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) { return Enter(); }
+    bool end_array() { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) { throw std::runtime_error(e.what()); }
+
+private:
+    struct Field {
+        std::string text;
+        bool found = false;
+    };
+    static const std::string& Need(const Field& f, const std::string& line) {
+        if (!f.found) throw std::runtime_error("trace line lacks \"ev\", \"call\" or \"text\": " + line);
+        return f.text;
+    }
+    // Forgets the key, so that strings inside an array are not taken for its value.
+    bool Enter() {
+        ++depth_;
+        field_ = nullptr;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    Field ev_, call_, text_;
+    Field* field_ = nullptr;  // where the next string goes, if anywhere
+    int depth_ = 0;
+};
+
+// The directory all runs of this process share, removed when the process ends. The process id in
+// its name keeps test programs running side by side apart.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("shardhop_ui_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 struct RunResult {
     int code = -1;
     std::string err;
-    std::vector<json> trace;
+    TraceSummary trace;
     Observed observed;
 };
 
 // Runs the whole program on `script` and gathers its exit code, error text, trace and
-// observations. The process id in the directory name keeps test programs running side by side
-// apart; runs within one process reuse the path one after another.
+// observations. Runs within one process reuse the same two files one after another.
 RunResult RunScript(const std::string& script) {
-    const fs::path dir = fs::temp_directory_path() / ("shardhop_ui_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string scriptPath = (dir / "script.txt").string();
-    const std::string tracePath = (dir / "trace.jsonl").string();
+    static const ScratchDir dir;
+    const std::string scriptPath = dir.File("script.txt");
+    const std::string tracePath = dir.File("trace.jsonl");
+    // A run that writes no trace must not be credited with the one before it.
+    fs::remove(tracePath);
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before Main opens it.
     std::ofstream(scriptPath) << script;
@@ -137,7 +235,8 @@
     char* errBuf = nullptr;
     size_t errSize = 0;
     std::FILE* err = open_memstream(&errBuf, &errSize);
-    std::FILE* out = std::tmpfile();
+    // No test reads the standard output, so it needs no file.
+    std::FILE* out = std::fopen("/dev/null", "w");
     r.code = app::Main({"--headless", "--scene", "Level-1", "--fps", "10", "--script", scriptPath, "--trace", tracePath},
                        out, err, hooks);
     // The buffer and its size are only dependable once the memory stream is flushed or closed, so
@@ -149,22 +248,31 @@
     std::ifstream in(tracePath);
     // Each line holds one JSON object, and a malformed one throws. If no trace was written, the
     // loop does not run and the trace stays empty.
+    TraceLineReader reader;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) r.trace.push_back(json::parse(line));
-    fs::remove_all(dir);
+        if (!line.empty()) reader.Read(line, r.trace);
     return r;
 }
 
-// Keeps the order of the trace. Every event needs an "ev", and each matching one must hold `key`
-// as a string.
-std::vector<std::string> Values(const std::vector<json>& trace, const std::string& ev, const std::string& key) {
-    std::vector<std::string> out;
-    for (const json& e : trace)
-        if (e["ev"] == ev) out.push_back(e[key].get<std::string>());
-    return out;
-}
-
 }  // namespace
+
+TEST(TraceLineReader, KeepsTopLevelStringsAndRefusesBrokenLines) {
+    TraceLineReader reader;
+    TraceSummary t;
+    reader.Read(R"({"text":"first","ev":"log"})", t);
+    reader.Read(R"({"ev":"log","data":{"ev":"ad","text":"inner"},"text":"second"})", t);
+    reader.Read(R"({"ev":"other","text":"not a log"})", t);
+    reader.Read(R"({"ev":"ad","t":0.5,"call":"rewarded.show"})", t);
+
+    EXPECT_THROW(reader.Read(R"({"ev":"log","text":)", t), std::runtime_error);
+    // The strings of the lines before must not fill the gaps of these.
+    EXPECT_THROW(reader.Read(R"({"ev":"log"})", t), std::runtime_error);
+    EXPECT_THROW(reader.Read(R"({"text":"no event"})", t), std::runtime_error);
+    EXPECT_THROW(reader.Read(R"({"ev":"ad","call":["x"]})", t), std::runtime_error);
+
+    EXPECT_EQ(t.logTexts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(t.adCalls, (std::vector<std::string>{"rewarded.show"}));
+}
 
 TEST(HeadlessCommands, SticksPointerTapAndAdvertsDriveTheScene) {
     // At 10 frames per second frame n runs at t = n / 10.
@@ -193,13 +301,11 @@
     EXPECT_EQ(o.primaryDowns, 1);
     EXPECT_EQ(o.jumps, 1);
 
-    const auto calls = Values(r.trace, "ad", "call");
     const std::vector<std::string> expected{"request.build", "rewarded.load", "rewarded.isLoaded", "rewarded.show",
                                             "rewarded.rewarded", "rewarded.closed"};
-    EXPECT_EQ(calls, expected);
-    const auto logs = Values(r.trace, "log", "text");
+    EXPECT_EQ(r.trace.adCalls, expected);
     // Comparing the whole list also shows that the run logged nothing else.
-    EXPECT_EQ(logs, (std::vector<std::string>{"rewarded Reward", "closed"}));
+    EXPECT_EQ(r.trace.logTexts, (std::vector<std::string>{"rewarded Reward", "closed"}));
 }
 
 TEST(HeadlessCommands, TapOnAHiddenMissingOrPlainEntityStopsTheRun) {
@@ -223,11 +329,11 @@
 TEST(HeadlessCommands, AdsLinesAtTimeZeroComeBeforeTheSceneAndCloseWithNothingShownIsOnlyALogLine) {
     const RunResult r = RunScript("0 ads rewarded fail No fill\n0 ads close\n0.1 call Hero Hero.ShowVideo\n0.3 quit\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto logs = Values(r.trace, "log", "text");
+    const auto& logs = r.trace.logTexts;
     // Stops here on an empty list, before logs[0] is read.
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs[0], "ads close: no advert on screen");
-    const auto calls = Values(r.trace, "ad", "call");
+    const auto& calls = r.trace.adCalls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "rewarded.failedToLoad"), calls.end());
     // The failed load leaves IsLoaded false, so ShowVideo must never get as far as Show.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "rewarded.show"), calls.end());
